The e-mail and home page links in the about box react to any left-button release they receive. If a user presses on a link, changes their mind and drags the pointer off before letting go, the address still opens. A double-click on a link opens the same address twice, so the user gets two browser tabs or two mail windows. Letting go outside the link should open nothing, and a double-click should open the address once. An ordinary single click must keep working as it does today, and so must double-clicks on the three pictures.

The links are handled in `eventFilter`, which lets two kinds of left-button event through: `MouseButtonRelease` and `MouseButtonDblClick`. For a release it only compares `watched` with `m_url` and `m_email`, then calls `URLLabelClick` or `EmailLabelClick`. It looks at neither the position of the release nor the events that came before it. Both faults come from treating a bare release as a click.

The drag case follows from how Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button goes up, wherever the pointer is by then. Take a link label of 200 by 16 pixels, pressed at (20, 8) and released at (20, 60). The release still goes to the label, the filter sees `watched == m_url`, and the address opens. People expect that dragging off a link or a button abandons the click, and this box gives them no way to do that.

The double-click case follows from the event sequence. Qt sends press, release, double-click, release. The present filter calls `URLLabelClick` on the first release. It then lets the double-click fall through the picture comparisons without a match, and calls `URLLabelClick` again on the second release. That makes two openings for one gesture. Double-clicking a link is an easy habit to fall into here, because the pictures in the same box respond only to double-clicks.

The position check needs no memory, but the double-click check does: at the second release I have to know that a double-click event preceded it. A member of the dialog would mean changing the class declaration for a detail that belongs to each link separately. A dynamic property on the label would work, but it hides the state behind a string key. I prefer a small `LinkLabel` class in the anonymous namespace, derived from `QLabel`, which holds its own flag and a callback. `NewLink` already creates both links, so it is the natural place to build them.

With that in place, `LinkLabel::mouseReleaseEvent` calls the callback only when the button is the left one, the release does not end a double-click, and `rect()` contains the release position. In the drag example, (20, 60) is outside a rectangle 16 pixels high, so nothing opens. For the double-click sequence, the first release finds the flag false and opens the address at once. The second release finds the flag true and does nothing, so the total is one opening. I don't want to delay the first opening to see whether a second click follows, because that would slow down every ordinary click.

Setting the flag has one subtlety. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, and that call is virtual, so a double-click also reaches the override in `LinkLabel`. If the override simply cleared the flag on a press, and a separate double-click handler set the flag before calling the base class, the forwarded call would wipe it out again. I therefore set the flag in `mousePressEvent` alone, from `event->type()`: true for a double-click and false for a plain press. A left press that starts a new click always clears what an earlier double-click left behind. Other buttons don't touch the flag.

I don't add a separate check that the press happened on the label. Since Qt sends the release to the widget that took the press, a release reaching a link normally implies a press there. A user who drags off the link and comes back before releasing still opens it, which matches how buttons behave. A third quick click is a fresh press after the double-click, so it opens the address again; I accept that, because it is a separate click.

Once the links handle their own clicks, the filter has no reason to watch them. The installation loop shrinks to the three pictures, and `eventFilter` accepts only left-button double-clicks. The picture branches keep their comparisons and calls, and each event still goes on to `QDialog::eventFilter`. The comments that describe five watched labels and releases on links would become false, so they have to change too, including the one at the top of the file.

Nothing should change for callers. `EmailLabel()` and `URLLabel()` return `QLabel *`, which a `LinkLabel` satisfies, and the object names stay `EmailLabel` and `URLLabel`. `URLLabelClick` and `EmailLabelClick` remain public functions of the box and are now called from the two lambdas. The lambdas read no label when they are created, so it doesn't matter that `m_email` and `m_url` are only being assigned at that point.

A test should give the box an `open` function that records its targets. A click in the middle of each link should record one target. A press inside followed by a release below the label should record none. The full press, release, double-click, release sequence should record exactly one, and a normal click afterwards should record one more, which shows that the flag is cleared. A right-button click on a link should record none, and a left double-click on the tool logo should still record its target once.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box's labels, pictures and layout, then fills the memory and operating system
  * lines from its environment during construction. The caller fills the other labels and chooses
- * what is visible. Clicks reach the box through an event filter on the two link labels and three
- * pictures: a release on a link, a double-click on a picture. Every opening goes through Open,
+ * what is visible. The two link labels report completed clicks themselves; double-clicks on the
+ * three pictures reach the box through an event filter. Every opening goes through Open,
  * which uses the environment's open function and reports failures through the prompter. The
  * release notes path comes from the program file and decides both the icon's hint and what its
  * double-click does.
@@ -43,10 +43,39 @@
     return picture;
 }
 
+// A label that acts on a completed left click. The release comes to the label that got the press
+// even when the pointer has left it since; letting go outside gives the click up.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const std::function<void()> &onClick, QWidget *parent)
+        : QLabel(parent), m_onClick(onClick) {}
+
+protected:
+    // QWidget forwards a double-click here as well, so the event's type tells the two apart.
+    void mousePressEvent(QMouseEvent *event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_endsDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    }
+
+    // The first release of a double-click has already acted; the second one must not act again.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !m_endsDoubleClick &&
+            rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_endsDoubleClick = false; // the next left release belongs to a double-click
+};
+
 // The hand pointer is the only cue these labels give that they react to clicks; Execute adds the
 // underline and colour.
-QLabel *NewLink(const char *name, QWidget *parent) {
-    QLabel *link = NewLabel(name, parent);
+QLabel *NewLink(const char *name, const std::function<void()> &onClick, QWidget *parent) {
+    auto *link = new LinkLabel(onClick, parent);
+    link->setObjectName(QLatin1String(name));
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
@@ -67,8 +96,8 @@
     m_copyright = NewLabel("CopyrightLabel", this);
     m_text = NewLabel("TextLabel", this);
     m_author = NewLabel("AuthorLabel", this);
-    m_email = NewLink("EmailLabel", this);
-    m_url = NewLink("URLLabel", this);
+    m_email = NewLink("EmailLabel", [this] { EmailLabelClick(); }, this);
+    m_url = NewLink("URLLabel", [this] { URLLabelClick(); }, this);
     m_bevel = new QFrame(this);
     m_bevel->setObjectName(QStringLiteral("Bevel1"));
     m_bevel->setFrameShape(QFrame::HLine);
@@ -146,9 +175,9 @@
     // box at least that wide.
     m_bevel->setMinimumWidth(443);
 
-    // Only these five labels are watched; eventFilter tells them apart by pointer.
-    for (QLabel *clickable : {m_email, m_url, m_programIcon, m_windowsLogo, m_toolLogo})
-        clickable->installEventFilter(this);
+    // Only these three pictures are watched; eventFilter tells them apart by pointer.
+    for (QLabel *picture : {m_programIcon, m_windowsLogo, m_toolLogo})
+        picture->installEventFilter(this);
 
     // Runs last because it writes into labels created above.
     FormCreate(prompter);
@@ -188,20 +217,13 @@
 }
 
 bool TQelAboutBox::eventFilter(QObject *watched, QEvent *event) {
-    // Only left-button releases and double-clicks are handled; every other event goes straight to
-    // the base filter.
-    const bool leftButton = (event->type() == QEvent::MouseButtonRelease ||
-                             event->type() == QEvent::MouseButtonDblClick) &&
-                            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (!leftButton)
+    // Only left-button double-clicks are handled; every other event goes straight to the base
+    // filter.
+    const bool leftDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (!leftDoubleClick)
         return QDialog::eventFilter(watched, event);
-    // Links act on a release, pictures only on a double-click.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_url)
-            URLLabelClick();
-        else if (watched == m_email)
-            EmailLabelClick();
-    } else if (watched == m_programIcon) {
+    if (watched == m_programIcon) {
         ProgramIconImageDblClick();
     } else if (watched == m_windowsLogo) {
         WindowsLogoImageDblClick();
